The last page of the boot item wizard asks for a description and a hot key, but it says nothing about the entry being described. By then the boot type, the image source and the drive are on pages the user can no longer see, so checking them means pressing Back. The description page should sum up the choices: the boot type, the source or disk, and the image file where there is one. When an existing entry is edited, it should also show that entry's previous command. Long paths must not widen the dialog but must stay readable in full.

The description page today holds an explanatory label with two sample lines, "a) Install Linux OS." and "b) reboot", and then a form with description_ and hotKey_. None of that depends on what the user picked earlier. ShowPage only makes the page current and calls PageChanged. Someone who arrives here is therefore asked to name an entry whose type, source and file are out of sight, and a wrong choice goes unnoticed until Finish or later.

The information is not lost, only hidden. The radios, the path edits and the drive combo belong to the form and keep their state while another page is current. The entry itself, item_, holds the image path. So the need is purely one of presentation: at the moment the description page comes up, read those controls and write a short summary above the two fields.

ShowPage is the right place to do that. Its comment already says that pages should be changed through it, because no signal of the stack is connected. If I connected the stack's own signal instead, that comment would become false and there would be two mechanisms for one event. Filling the summary when page equals descPage_ also means that a user who goes Back, picks something else and returns gets fresh text, because nothing is cached from the earlier visit.

The summary labels need to be reachable from ShowPage, yet the class declaration should stay as it is. The controls of this form carry object names anyway, so I give the summary widget and its value labels names and look them up with findChild. The lookup happens once per visit to the page, which costs nothing noticeable. A set of new members would be slightly more direct, but it would touch the class declaration for something that one method uses.

For the wording I reuse the captions of the checked radios rather than composing new sentences. The user has just read those captions, so they recognise them, and if the form has been translated, the summary follows the translation without any new message. The only new texts are the four row captions "Until now: ", "Type: ", "Source: " and "File: ". They are plain English strings in a QFormLayout, just like "Description:" and "Hot Key: " beside them.

Reusing captions has one trap. A translated radio caption may contain '&' to mark an access key, and a plain label would print it. CheckedCaption therefore drops a single '&' and keeps the character after it. A caption "Boot from hard &disk" comes out as "Boot from hard disk", "A && B" comes out as "A & B", and a stray '&' at the very end is simply dropped. If no radio in the list is checked, the result is empty and its row is hidden.

The file row needs some care about which path to show. For the open image, the local computer and the CD/DVD image, I take the text of the matching edit, because that is what the user entered or picked. An export from a CD/DVD image probably leaves the entry pointing at a file in the work folder, which would mean little to the user. The remaining two choices, Don't change and the floppy, fall to the last branch, which shows item_.ImagePath. For the floppy that should be the target file asked for earlier, though this rests on how the engine stores it and is worth checking.

Take a hard disk entry as an example, with "2nd hard disk" as the combo's current text and "Boot from hard disk" as the caption of the checked type radio. At present the page shows the sample lines and the two empty or prefilled fields, with no word about the disk. With the summary it shows "Type: Boot from hard disk" and "Source: 2nd hard disk". The file string stays empty in that branch, so the file row is not shown at all.

Take an image entry from the local computer next, with "/home/me/images/boot.img" in computerEdit_. The present page again says nothing about it. The new one gives the type caption, the source caption and "File: /home/me/images/boot.img". For a reboot or a floppy boot neither inner branch applies, so both source and file stay empty and only the type row remains. Hiding the value together with its form label matters here, since a lone "File: " would look like a fault.

Long paths are the main layout risk. A QLabel without word wrap asks for the width of its whole text, so a deep path would push the dialog wider just as the user reaches the last page. I cut each value with elidedText at 340 pixels, using Qt::ElideMiddle so that both the start of the path and the file name survive. When something was cut, the tool tip carries the full text; otherwise the tool tip is empty, because repeating the same line would be noise.

A path is arbitrary text, and both labels and tool tips guess whether they were given markup. The value labels are set to Qt::PlainText, so a name such as "a<b>.img" is shown literally. The tool tip has no such setting, so I escape the text and wrap it in a qt tag. That makes the tool tip rich text every time and keeps its escaped characters readable.

An edited entry deserves one more row. The constructor receives entry, and GetCommandText gives the text that the editor's list uses in its "Command" column, so the user already knows the old state in that form. I fill "Until now: " once while the page is built, from entry and not from item_, because item_ changes as the wizard moves on. For a new entry, entry is null, the text is empty and the row stays hidden. ShowPage leaves this row alone.

What must not change is the behaviour around the two fields. The summary only reads the controls and item_, and writes nothing back. It does not touch description_ either, so arriving with an empty description still leaves it empty. I considered proposing a description automatically, by analogy with the hot key that multi_boot_form.cpp proposes for new entries, but that would put words into the menu that nobody chose. A summary informs without deciding, and PageChanged still runs after the page is switched.

A test can find the labels by name. It should walk a disk entry to the last page and check the type and source texts, with the file label hidden, then go Back, choose reboot and check that the source label is hidden too. A second case should take a long local path and compare the label's text with its tool tip. A third should open the wizard with an existing entry and expect its GetCommandText in the "Until now" row, and with no entry expect that row hidden. These checks should use isHidden on the labels, since isVisible also depends on whether the dialog itself is shown.

@@ -4,13 +4,15 @@
  * writes the current page's choice into item_ before it moves on, and history_ records the pages
  * left so that Back can retrace them. An image source may need a floppy read on a worker, so the
  * step after it is passed to TakeSource as a callback. Finish adds description and hot key and
- * accepts the dialog only if FinishBootItem reports no error text.
+ * accepts the dialog only if FinishBootItem reports no error text. Above those two fields the
+ * description page sums up the choices made on the way there; ShowPage fills that summary.
  */
 #include "ui/dialogs/boot_wizard_form.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -58,6 +61,47 @@
     row->addWidget(edit);
     row->addWidget(browse);
     static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+}
+
+// Pixels that a summary value may take before it is cut. A label asks for the width of its whole
+// text, so a long path would otherwise widen the dialog.
+constexpr int kSummaryWidth = 340;
+
+// The caption of the checked radio, or an empty string if none is checked. A translated caption
+// may mark its access key with '&', which a label would print; "&&" stands for a real ampersand.
+QString CheckedCaption(std::initializer_list<const QRadioButton*> radios) {
+    for (const QRadioButton* radio : radios) {
+        if (!radio->isChecked()) continue;
+        const QString text = radio->text();
+        QString caption;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+            caption += text.at(i);
+        }
+        return caption;
+    }
+    return {};
+}
+
+void AddSummaryRow(QFormLayout* rows, const char* name, const char* caption) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    // A path is shown as it stands, even where it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, value);
+}
+
+// Fills the summary row whose value label is called name. Without text the row is hidden together
+// with its caption. The summary's layout has to be the QFormLayout that AddSummaryRow filled.
+void SetSummaryRow(QWidget* summary, const char* name, const QString& text) {
+    auto* value = summary->findChild<QLabel*>(name);
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryWidth);
+    value->setText(shown);
+    // A value that was cut can be read in full in the tool tip. The tag makes that rich text in
+    // every case, so the escaped characters come out right.
+    value->setToolTip(shown == text ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    value->setVisible(!text.isEmpty());
+    static_cast<QFormLayout*>(summary->layout())->labelForField(value)->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -128,6 +172,19 @@
     auto* descLayout = static_cast<QVBoxLayout*>(descPage_->layout());
     descLayout->addWidget(new QLabel("The description is the menu's line of this entry, for example:\n"
                                      "a) Install Linux OS.\nb) reboot"));
+    auto* summary = new QWidget;
+    summary->setObjectName("BootSummary");
+    auto* summaryRows = new QFormLayout(summary);
+    summaryRows->setContentsMargins(0, 6, 0, 6);
+    AddSummaryRow(summaryRows, "BootSummaryPrevious", "Until now: ");
+    AddSummaryRow(summaryRows, "BootSummaryType", "Type: ");
+    AddSummaryRow(summaryRows, "BootSummarySource", "Source: ");
+    AddSummaryRow(summaryRows, "BootSummaryFile", "File: ");
+    descLayout->addWidget(summary);
+    // The previous command comes from the caller's entry and is set only here, since item_ changes
+    // with each Next. ShowPage fills the other rows.
+    SetSummaryRow(summary, "BootSummaryPrevious",
+                  entry ? QString::fromStdString(entry->GetCommandText()) : QString());
     description_ = BootEdit("BootDescEdit");
     hotKey_ = new BootHotKeyEdit;
     auto* descForm = new QFormLayout;
@@ -253,8 +310,28 @@
 }
 
 // Pages should be changed through here, because no signal of the stack is connected and the
-// buttons would otherwise keep the state of the page before.
+// buttons would otherwise keep the state of the page before. The summary on the description page
+// is written here as well, anew at each visit, so it follows a choice changed after Back.
 void TISOBootWizardForm::ShowPage(QWidget* page) {
+    if (page == descPage_) {
+        QString source;
+        QString file;
+        if (bootImage_->isChecked()) {
+            source = CheckedCaption({noChange_, fromFile_, fromComputer_, fromImage_, fromFloppy_});
+            // Don't change and the floppy have no edit on the image page, so their path is taken
+            // from the entry.
+            if (fromFile_->isChecked()) file = fileEdit_->text();
+            else if (fromComputer_->isChecked()) file = computerEdit_->text();
+            else if (fromImage_->isChecked()) file = imageEdit_->text();
+            else file = item_.ImagePath.Text();
+        } else if (bootDisk_->isChecked()) {
+            source = drive_->currentText();
+        }
+        auto* summary = descPage_->findChild<QWidget*>("BootSummary");
+        SetSummaryRow(summary, "BootSummaryType", CheckedCaption({bootImage_, bootFloppy_, bootDisk_, reboot_}));
+        SetSummaryRow(summary, "BootSummarySource", source);
+        SetSummaryRow(summary, "BootSummaryFile", file);
+    }
     pages_->setCurrentWidget(page);
     PageChanged();
 }
